The kvbios tests barely cover `set`. The cases around it check a successful write to one item, and after a refused value or an unknown text they check only how the command ended. A failed `set` that damaged the stored value would go unnoticed, as would one that wrote to the wrong machine. Please extend the tests to cover setting bool, string and number items by number, failed sets that leave the value alone, a listing after a set, `--machine` with two machines present, and `set` under missing services, missing roots and malformed command lines.

`set` is the only one of the three commands `list`, `get` and `set` that changes anything, so a mistake there costs more than a wrong line of output. Yet the present lines check it least. They follow a single write to 0x0B080002 into the journal, and then they look at two failures. I want the tests to say what `set` does to the machine's state when it works and also when it does not.

The weakest spot is the pair of failures. For `set 0x0B080002 5` the test checks status 1 and the word "failed", and for `set 0x0B080002 Sometimes` it checks status 2 and nothing else. The comment above them says that the second command ends before any write is tried, but no check holds the program to that claim.

A concrete input shows the gap. Before the failures the item reads `value=1 (Enabled)`. Suppose the program treated "Sometimes" as 0, wrote it, and then returned 2. The present check passes, because the status is 2. With the new checks the number of `iAcpiSetItem` calls would rise across that command, and the following `get` would print `value=0 (Disabled)` instead of the text that was read earlier. Both comparisons would fail and point at the cause.

I compare the number of write calls before and after the "Sometimes" command instead of expecting a fixed total. The refused value 5 does reach the service, but whether the journal records a call that the service refuses still has to be checked, and this test does not need to depend on it. A count taken just before the command gives the right answer in either case.

Several tests now need the arguments of the write calls, so a small helper, `SetCalls`, reads the journal and returns the `args` of each `iAcpiSetItem` line. The existing check of `0x0B080002, 1, 1` goes through it and keeps its full strength, including the flag in the last place. The helper returns a `std::vector`, so the file includes that header itself.

The next gap is the kind of item. The described group holds one bool, one string and one number item, and a write to one of them says little about the other two. The new table sets each by number and lets a second process read the value back. Every step moves the item to a value other than the one it had, so a `set` that prints "ok" and does nothing cannot pass.

The "Limit" item is the most interesting row. Its entries are Auto, 10.0 and 10.5, because the extra string comes before the two steps. Hence `set 0x0B860003 2` has to read back as `value=2 (10.5)`, and 1 as `value=1 (10.0)`. A program that forgot the extra string when it turned the index into text would be one entry off, and this row would catch it.

I keep this table to plain numbers. Setting "Limit" by a text such as 10.5 is tempting, but that text looks like a number as well as a choice, and nothing in these lines settles which reading wins. A test should not decide that by accident. For the same reason the table checks the first two arguments of each call, the id and the value, and leaves the flag to the check that already covers it.

For `get`, the table looks for the name and the value within the output instead of comparing the whole line. The exact line for the string item is already pinned by the earlier test. For the bool item I would have to infer the rest of the line, and the point here is the stored value, not the layout around it.

A listing after a `set` deserves its own test, because it shows the items that were not meant to change. I take the listing before the write, replace `value=0 (Auto)` with `value=2 (10.5)` in that text, and expect the second listing to equal the result. That covers the other two items and the defaults without a second copy of the listing's full text. On the reading side, the listing test itself also gains a check that its journal holds no write.

The option `--machine` needs two machines to be tested properly. If the named root and the environment's root were the same, a program that ignored the option would still look right. So one test creates two machines, names the first by the option, and leaves the second in the environment. `TempMachine` points KOVO_MACHINE at itself for its lifetime, and the members `previous_` and `hadPrevious_` suggest that nested objects probably restore the earlier value in turn.

In that test, `set 0x0B080002 1` with the option must make the named machine read `value=1 (Enabled)`, while a plain `get` still answers `value=0 (Disabled)`. The option stands before the command, after its first word and at the end, which follows the comment that options stand anywhere. Finally, the journal of the environment's machine must hold no write at all, which is a stronger statement than an unchanged value.

The failure cases only need `set` added beside the commands that are there. With a service that is missing or refuses its first call, `set 0x0B070001 0` should end with status 1 and name the same cause as `list` and `get`. I also put the command in the failure messages, since the case name alone no longer tells a reader quickly which of three runs went wrong. The absent machine root gets the same treatment: each of the three commands must refuse it, and the folder must still not exist afterwards.

For bad command lines I add `get` and `set` without a number, and `set 0xZZ 1` as the counterpart of `get 0xZZ`. The comment above the loop lists the lines in order, so it has to change with them. The program itself stays as it is. These tests describe behaviour that the existing checks and comments already imply, and the one assumption I would confirm first is that the service accepts index 2 for "Limit", which the three entries strongly suggest.

@@ -1,5 +1,6 @@
 // kvbios as people run it: each command its own process, so a value set by one is read back by
-// the next through the service's state under the machine root.
+// the next through the service's state under the machine root. A set that fails must leave that
+// state as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acpi_service_testing.h"
 #include "temp_machine.h"
@@ -45,6 +47,15 @@
   return run;
 }
 
+// The arguments of each iAcpiSetItem call in the journal of the environment's machine, oldest
+// first.
+std::vector<json> SetCalls() {
+  std::vector<json> calls;
+  for (const json& line : JournalOf(ReadAcpiJournal(), "iAcpiSetItem"))
+    calls.push_back(line.at("args"));
+  return calls;
+}
+
 // One item each that is listed as bool, string and number, all in group 11 because their top byte
 // is 0x0B. For "Limit", 100 with power -1 is 10.0 and a step of 5 leads to 10.5; the extra string
 // Auto comes before them, which makes three entries.
@@ -80,6 +91,8 @@
   ASSERT_EQ(JournalOf(journal, "iAcpiGGrp").size(), 1u);
   EXPECT_EQ(JournalOf(journal, "iAcpiGGrp")[0]["args"][1]["byte0"], 0xE1);
   EXPECT_EQ(JournalOf(journal, "iAcpiCallMethod").size(), 3u);
+  // Listing only reads, so no write may stand beside those calls.
+  EXPECT_TRUE(JournalOf(journal, "iAcpiSetItem").empty());
 }
 
 TEST(Kvbios, AValueSetByOneProcessIsReadByTheNext) {
@@ -91,17 +104,72 @@
   ProgramRun read = Kvbios("get 0x0B080002");
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.output, "0x0B080002 \"Platform Power\" value=1 (Enabled)\n");
-  auto sets = JournalOf(ReadAcpiJournal(), "iAcpiSetItem");
+  auto sets = SetCalls();
   ASSERT_EQ(sets.size(), 1u);
   // The text "Enabled" has become index 1, the second argument; the last one is the flag.
-  EXPECT_EQ(sets[0]["args"], json::array({0x0B080002, 1, 1}));
+  EXPECT_EQ(sets[0], json::array({0x0B080002, 1, 1}));
 
   // 5 is a valid number, so it gets as far as the service, which refuses it: status 1. "Sometimes"
   // is neither a number nor a choice, so it ends with 2 before any write is tried.
   ProgramRun refused = Kvbios("set 0x0B080002 5");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("failed"), std::string::npos);
+  const size_t tried = SetCalls().size();
   EXPECT_EQ(Kvbios("set 0x0B080002 Sometimes").status, 2);
+  EXPECT_EQ(SetCalls().size(), tried);
+  // Both failures leave the value that the first command set.
+  EXPECT_EQ(Kvbios("get 0x0B080002").output, read.output);
+}
+
+// A number is passed on as it stands for each kind of item. For the string and the number item it
+// is an index into the entries that the listing shows.
+TEST(Kvbios, SetsEachKindOfItemByNumber) {
+  TempMachine machine(Machine());
+  acpi_testing::RegisterAcpiService();
+  struct Case {
+    std::string item;
+    int value;
+    std::string said;  // by the next process, after the id
+  };
+  // Each step differs from the value before it, so a set that does nothing cannot pass.
+  const Case cases[] = {
+      {"0x0B070001", 0, "\"Power Saving\" value=0"},
+      {"0x0B070001", 1, "\"Power Saving\" value=1"},
+      {"0x0B080002", 1, "\"Platform Power\" value=1 (Enabled)"},
+      {"0x0B080002", 0, "\"Platform Power\" value=0 (Disabled)"},
+      {"0x0B860003", 2, "\"Limit\" value=2 (10.5)"},
+      {"0x0B860003", 1, "\"Limit\" value=1 (10.0)"},
+      {"0x0B860003", 0, "\"Limit\" value=0 (Auto)"},
+  };
+  size_t written = 0;
+  for (const Case& c : cases) {
+    ProgramRun set = Kvbios("set " + c.item + " " + std::to_string(c.value));
+    EXPECT_EQ(set.status, 0) << c.said;
+    EXPECT_EQ(set.output, "ok\n") << c.said;
+    ProgramRun get = Kvbios("get " + c.item);
+    EXPECT_EQ(get.status, 0) << c.said;
+    EXPECT_NE(get.output.find(c.said), std::string::npos) << c.said << ": " << get.output;
+    auto sets = SetCalls();
+    ++written;
+    ASSERT_EQ(sets.size(), written) << c.said;
+    EXPECT_EQ(sets.back()[0], std::stoi(c.item, nullptr, 16)) << c.said;
+    EXPECT_EQ(sets.back()[1], c.value) << c.said;
+  }
+}
+
+// The listing after a set differs from the one before it in that item's value alone.
+TEST(Kvbios, ASetChangesOneValueOfTheListing) {
+  TempMachine machine(Machine());
+  acpi_testing::RegisterAcpiService();
+  std::string expected = Kvbios("list 11").output;
+  const std::string before = "value=0 (Auto)";
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), "value=2 (10.5)");
+  EXPECT_EQ(Kvbios("set 0x0B860003 2").output, "ok\n");
+  ProgramRun after = Kvbios("list 11");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, expected);
 }
 
 // Writes just the two default values that lead from the ProgID to a server file, so a test can
@@ -152,13 +220,14 @@
     // A new machine for each case keeps one case's registry entries out of the next.
     TempMachine machine(Machine());
     c.prepare(machine);
-    for (const char* command : {"list 11", "get 0x0B070001"}) {
+    for (const char* command : {"list 11", "get 0x0B070001", "set 0x0B070001 0"}) {
+      const std::string what = std::string(c.name) + ", " + command;
       ProgramRun run = Kvbios(command);
-      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_EQ(run.status, 1) << what;
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
-      EXPECT_EQ(run.output.rfind("kvbios: ", 0), 0u) << c.name << ": " << run.output;
-      EXPECT_NE(run.output.find(c.said), std::string::npos) << c.name << ": " << run.output;
+      EXPECT_EQ(run.output.rfind("kvbios: ", 0), 0u) << what << ": " << run.output;
+      EXPECT_NE(run.output.find(c.said), std::string::npos) << what << ": " << run.output;
     }
   }
   // With a working service, an id that the group lacks is the command's own failure and gives 1 as
@@ -170,26 +239,53 @@
   EXPECT_NE(get.output.find("kvbios: 0x0B0700FF: no such item in group 11"), std::string::npos);
 }
 
+// With two machines at hand, a set with --machine changes the named one and leaves alone the one
+// that the environment points at.
+TEST(Kvbios, ASetReachesOnlyTheMachineItNames) {
+  TempMachine named(Machine());
+  acpi_testing::RegisterAcpiService();
+  // From here on the environment, and with it the journal read below, belongs to this machine.
+  TempMachine current(Machine());
+  acpi_testing::RegisterAcpiService();
+  const std::string option = "--machine " + named.root();
+  // The option stands before the command, inside it and after it; the values alternate, so each
+  // set has something to change.
+  const std::string lines[][2] = {{option + " set 0x0B080002 1", "value=1 (Enabled)"},
+                                  {"set " + option + " 0x0B080002 0", "value=0 (Disabled)"},
+                                  {"set 0x0B080002 1 " + option, "value=1 (Enabled)"}};
+  const std::string item = "0x0B080002 \"Platform Power\" ";
+  for (const auto& [line, value] : lines) {
+    EXPECT_EQ(Kvbios(line).output, "ok\n") << line;
+    EXPECT_EQ(Kvbios("get 0x0B080002 " + option).output, item + value + "\n") << line;
+    EXPECT_EQ(Kvbios("get 0x0B080002").output, item + "value=0 (Disabled)\n") << line;
+  }
+  EXPECT_TRUE(SetCalls().empty());
+}
+
 TEST(Kvbios, AnswersHelpAndRefusesBadCommandLinesAndMachines) {
   // No service is registered, because each run in this test ends before the service is checked.
   TempMachine machine(Machine());
   ProgramRun help = Kvbios("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("usage: kvbios", 0), 0u);
-  // In turn: no command, no number, a malformed number, a group above 255, a set without a value,
-  // an unknown command, an unknown option, and --machine without its root.
-  for (const char* line : {"", "list", "get 0xZZ", "list 256", "set 1", "erase 1", "list 1 --bad",
-                           "list 1 --machine"}) {
+  // In turn: no command, each command without its number, a malformed number for get and for set, a
+  // group above 255, a set without a value, an unknown command, an unknown option, and --machine
+  // without its root.
+  for (const char* line : {"", "list", "get", "set", "get 0xZZ", "set 0xZZ 1", "list 256", "set 1",
+                           "erase 1", "list 1 --bad", "list 1 --machine"}) {
     ProgramRun run = Kvbios(line);
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << line;
   }
   // Options stand anywhere; a machine root that does not exist is refused, not made.
   const std::string missing = machine.root() + "/absent";
-  ProgramRun refused = Kvbios("list 11 --machine " + missing);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find(missing + ": no machine root there"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  for (const char* command : {"list 11", "get 0x0B080002", "set 0x0B080002 1"}) {
+    ProgramRun refused = Kvbios(std::string(command) + " --machine " + missing);
+    EXPECT_EQ(refused.status, 1) << command;
+    EXPECT_NE(refused.output.find(missing + ": no machine root there"), std::string::npos)
+        << command << ": " << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+  }
 }
 
 }  // namespace
